The script tests say they cover what a good script turns into, but there is little behind that. Outside `log` conditions, nothing pins where an accepted line's arguments end up, and not every log condition has its slot checked. A successful load from disk is not tested either. A parser that accepted a line and stored the wrong value could pass. Please add checks for representative accepted commands and conditions, for line numbers after comments and blank lines, for quoted text that touches other text, and for loading a readable file with Windows line endings. Existing checks should stay.

The opening comment promises that these tests check "what a good script turns into", and that is the half I find thin. For `LoadScript`, the same comment speaks only of paths that cannot be read. So the tests are strong on refusals and weak on results, although a run depends on what the parser has stored in each command.

The `log` test shows the weakness in a small space. It parses three lines, checks that `LogTexts` holds `[a] b` and `c`, and then looks at the slot of `Commands[1]` alone. Suppose the parser gave the third line slot 0 instead of 1. The text list would still be right, `Commands[1].Cond.LogSlot` would still be 0, and the test would pass, while `expect log c` would in effect look for `[a] b`. With the slot of `Commands[2]` expected to be 1, that mistake fails. I also check the first command's slot, because a slot left at its default of -1 there would go unnoticed today.

The same test indexes `script.Commands` without first checking its size. If the parser returned true but dropped two of the commands, the test would read past the end of the vector instead of reporting a clear failure. An `ASSERT_EQ` on the size, placed before the first index, fixes that. I use the same order in the new tests, since a fatal assertion is the right tool when later lines depend on it.

For ordinary commands I want one short script that goes through the parser as a whole, not one test per command. It starts with a comment and a blank line, so `frames 3` sits on line 3 of the text although it is the first command. The test expects `Line` to be 3, `Source` to be `frames 3` and `Count` to be 3. A parser that numbered commands instead of lines would give 1 there, and every message that used the number would send the author to the wrong place.

The other lines of that script each exercise a different field of `Command`. `tap 0.25 0.5` fills two entries of `Numbers`, and the two values differ, so swapped coordinates are caught. Both are exactly representable as `float`, so plain equality is safe. `set pref Gold 12` separates the key in `Text` from the value in `Value`, `fire on` sets a flag that is false by default, and `until scene map timeout 5` must replace the default of 30 seconds. The final `mark` has no line break after it and must still be command number six, on line 8.

Conditions deserve their own table, because several kinds share the same strings in `Condition` and a mix-up between them is easy to make. The header gives the meaning of each: `Key` holds a scene name or a pref key, `Path` holds an object path without its leading slash, and `Value` holds the expected text. I choose `scene`, `exists`, `pref` and `text`, because between them they use these three fields in different combinations. For `expect text /Canvas/Menu "New game"`, the expected result is the path `Canvas/Menu`, an empty key and the value `New game`.

I compare the unused strings with empty ones as well. A condition that put its value in both `Key` and `Value` would probably still behave correctly, but it would contradict the header, and the table costs nothing extra to catch it. I leave `field` out of this table because a good `field` line needs the name of a real component field, and I do not want to guess at one that belongs to another part of the engine.

An alternative is to run the scripts and observe their effects. The opening comment rules that out, since no script is run here, and a failure would then point at the runner as easily as at the parser. Comparing whole `Command` values is another option, but the struct declares no equality operator, so I would have to write a comparison helper. Separate expectations on the fields that matter also say more clearly which one is wrong.

For word splitting, the nearby cases have quotes that form a complete word, such as `echo "#kept"` and `echo "" x`. I add a word made of four touching pieces: `echo x"a b"'c d'y` must give `echo` and `xa bc dy`. A splitter that ended the word at each closing quote would return more words. I also add `echo \#kept`, which must give `#kept`, because an escaped hash is no longer the start of a comment. Both follow from the header's promise to split like a shell, where a backslash escapes the next character outside single quotes.

Loading needs a real file, and `TempDir` already provides a directory that is cleaned up afterwards. `<fstream>` is already included, so writing the file needs no new header. I open the stream in binary mode, because text mode on Windows would expand the line feed in an explicit `\r\n` and the file would no longer hold the bytes I mean to test. The temporary stream closes at the end of its statement, before `LoadScript` opens the path.

The content is `frames 2` and `mark`, both with Windows endings. The expected result is two commands, the first with `Count` 2 and the second on line 2. If a carriage return stayed attached to a word, `2\r` would probably be refused as a number and `mark\r` as a command, so the load would return false. I print the collected errors with the assertion, so such a failure explains itself.

The opening comment has to follow, because `LoadScript` is now tested on a readable file too. The existing expectations all remain as they are. The parser's source still has to agree with my reading of the header for the exact fields, above all for `Numbers`, which carries no comment of its own, but the order of the arguments makes the first two entries the natural place for X and Y.

@@ -1,9 +1,9 @@
 /*
  * Checks the script language before execution: how a line is split into words, which lines the
  * parser refuses and with what message, and what a good script turns into. SplitWords is tested
- * alone, ParseScript on text held in memory, and LoadScript on paths that cannot be read. Errors
- * are collected in a vector of strings beside a false return, so the tests check both the result
- * and the list. No script is run here.
+ * alone, ParseScript on text held in memory, and LoadScript on a readable file and on paths that
+ * cannot be read. Errors are collected in a vector of strings beside a false return, so the tests
+ * check both the result and the list. No script is run here.
  */
 #include "engine/script/Script.h"
 #include "support/TempDir.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 
+using engine::script::CommandKind;
+using engine::script::ConditionKind;
 using engine::script::Script;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -38,6 +40,9 @@
         {"echo \"\" x", {"echo", "", "x"}},
         {"# only a comment", {}},
         {"\ttap\t0\t1\r", {"tap", "0", "1"}},
+        // Quoted parts join the text they touch, and an escaped hash is an ordinary character.
+        {"echo x\"a b\"'c d'y", {"echo", "xa bc dy"}},
+        {"echo \\#kept", {"echo", "#kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +109,33 @@
     }
 }
 
+// The comment and the blank line make no command but count as lines, so the first command is on line
+// 3. The last line has no line break.
+TEST(ScriptParse, GoodLinesKeepTheirNumberAndArguments) {
+    Script script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::script::ParseScript("# intro\n\nframes 3\ntap 0.25 0.5\nset pref Gold 12\nfire on\n"
+                                            "until scene map timeout 5\nmark",
+                                            "t.txt", script, errors))
+        << ::testing::PrintToString(errors);
+    const auto& commands = script.Commands;
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].Kind, CommandKind::Frames);
+    EXPECT_EQ(commands[0].Line, 3);
+    EXPECT_EQ(commands[0].Source, "frames 3");
+    EXPECT_EQ(commands[0].Count, 3);
+    EXPECT_EQ(commands[1].Kind, CommandKind::Tap);
+    EXPECT_EQ(commands[1].Numbers[0], 0.25f);
+    EXPECT_EQ(commands[1].Numbers[1], 0.5f);
+    EXPECT_EQ(commands[2].Kind, CommandKind::SetPref);
+    EXPECT_EQ(commands[2].Text, "Gold");
+    EXPECT_EQ(commands[2].Value, "12");
+    EXPECT_TRUE(commands[3].On);
+    EXPECT_EQ(commands[4].Timeout, 5.0);
+    EXPECT_EQ(commands[5].Kind, CommandKind::Mark);
+    EXPECT_EQ(commands[5].Line, 8);
+}
+
 // Parsing goes on past a bad line, so one attempt shows the author both mistakes, in line order,
 // and the good line between them adds nothing.
 TEST(ScriptParse, EveryBadLineIsListed) {
@@ -122,9 +154,41 @@
     ASSERT_TRUE(engine::script::ParseScript("until log \"[a] b\"\nexpect not log \"[a] b\"\nexpect log c\n", "t.txt",
                                             script, errors));
     EXPECT_THAT(script.LogTexts, ElementsAre("[a] b", "c"));
+    ASSERT_EQ(script.Commands.size(), 3u);
+    EXPECT_EQ(script.Commands[0].Cond.LogSlot, 0);
     EXPECT_EQ(script.Commands[1].Cond.LogSlot, 0);
+    EXPECT_EQ(script.Commands[2].Cond.LogSlot, 1);
     EXPECT_TRUE(script.Commands[1].Cond.Negate);
     EXPECT_EQ(script.Commands[0].Timeout, 30.0);
+}
+
+// The kinds share their strings, so the ones a kind does not use are checked to be empty. Object
+// paths lose their leading slash.
+TEST(ScriptParse, ConditionsKeepTheirArguments) {
+    struct Case {
+        const char* line;
+        ConditionKind kind;
+        const char* path;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"expect scene map", ConditionKind::Scene, "", "map", ""},
+        {"expect exists /Canvas/Menu", ConditionKind::Exists, "Canvas/Menu", "", ""},
+        {"expect pref Gold 12", ConditionKind::Pref, "", "Gold", "12"},
+        {"expect text /Canvas/Menu \"New game\"", ConditionKind::Text, "Canvas/Menu", "", "New game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Script script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(engine::script::ParseScript(c.line, "t.txt", script, errors)) << ::testing::PrintToString(errors);
+        ASSERT_EQ(script.Commands.size(), 1u);
+        EXPECT_EQ(script.Commands[0].Cond.Kind, c.kind);
+        EXPECT_EQ(script.Commands[0].Cond.Path, c.path);
+        EXPECT_EQ(script.Commands[0].Cond.Key, c.key);
+        EXPECT_EQ(script.Commands[0].Cond.Value, c.value);
+    }
 }
 
 TEST(ScriptLoad, AFileThatCannotBeReadIsOneLine) {
@@ -141,4 +205,17 @@
     }
 }
 
+// Binary mode keeps the Windows endings as written on every system.
+TEST(ScriptLoad, AReadableFileIsParsed) {
+    dmtest::TempDir dir("scriptload");
+    const std::string path = (dir / "run.txt").string();
+    std::ofstream(path, std::ios::binary) << "frames 2\r\nmark\r\n";
+    Script script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::script::LoadScript(path, script, errors)) << ::testing::PrintToString(errors);
+    ASSERT_EQ(script.Commands.size(), 2u);
+    EXPECT_EQ(script.Commands[0].Count, 2);
+    EXPECT_EQ(script.Commands[1].Line, 2);
+}
+
 } // namespace
